While the IMAP screener waits between connection attempts, the delay doubles until it reaches IMAPLongestRetry. The wait counts only the time the computer is awake. If a laptop is suspended during a long delay, the rest of that delay still has to run after it resumes, so new mail can stay unscreened for minutes although the network is back. When the computer slept during the wait for a retry, the screener should try again within seconds of resuming, and the following delays should grow from the short end again. Waits without a sleep, and a prompt stop, should stay as they are.

WaitToRetry makes one call to wait_for with m_Retry as the time-out and a predicate that looks only at m_Terminated. It then doubles m_Retry, limited by IMAPLongestRetry. The comment beside that code spells out the series: 5, 10, 20, 40, 80, 160 and then 300 seconds at most, with a successful run going back to 5.

The gap lies in what those seconds measure. A condition variable's wait_for follows the steady clock, and on Linux that clock stands still while the system is suspended. An hour with the lid closed therefore counts for nothing. The series backs off because a server that failed a moment ago will probably fail again, but a sleep makes that reasoning stale: the computer may be on another network, and the outage may be long over.

Take m_Retry at 300 seconds and a suspend that begins 20 seconds into the wait and lasts an hour. Under the present code, 280 seconds are still to run after the resume. If that attempt fails too, the next delay is 300 seconds again. With the change, the sleep is noticed at most about 5 seconds after the resume, and the attempt follows at most 5 seconds after that. If it fails, the next delay is 10 seconds, so a network that comes up slowly is also found soon.

The obvious alternative is to let Wake end the wait. The present comment says deliberately that a Wake during the delay does not shorten it, and I want to keep that. The screener's Wake is registered as a listener that is told after each change of the model, and a logged failure is probably such a change. Each failed attempt that is logged could then trigger the next one at once, and the back-off would be cut short. Lowering IMAPLongestRetry is no better, because it would make every long outage noisier in order to help one situation.

A sleep can be recognised by comparing two standard clocks. The system clock is set right at the resume, while the steady clock carries on from where it stopped. If the system clock has advanced more than 10 seconds further than the steady clock between two looks, I treat that as a sleep. TSleepDetector holds the last reading of both clocks and takes new ones on each call, so each look covers only the time since the previous one, and a slow correction of the system clock does not add up over a long outage. A boot-time clock would be more exact, but it is specific to the platform, and std::chrono is enough here.

The comparison has a known weakness: somebody who sets the system clock forward by more than 10 seconds looks like a sleep. The cost is one early attempt and a series that starts again from the short end, which is harmless. A clock set backward during a sleep can hide that sleep, and then the wait simply runs its course as it does now. The same holds for a sleep too short to exceed the threshold. On a system whose steady clock does count sleep, the two clocks agree and nothing is detected, but there the delay runs on during the sleep anyway.

Something has to look at the clocks while the worker waits, so the wait is split into slices of at most 5 seconds. The end of the whole delay is a fixed point on the steady clock, and each slice ends at that point or 5 seconds from now, whichever comes first, so the slices add no drift. Without a sleep, an m_Retry of 5 takes a single slice and is then doubled to 10. An m_Retry of 40 takes eight slices, and the next delay is 80, exactly as before. Waking every 5 seconds during an outage costs practically nothing.

After a sleep I do not connect at the very moment of detection, because the network often needs a few seconds to return. The attempt moves to IMAPFirstRetry from now, but never later than the time already planned, so a sleep can only bring an attempt forward. Setting m_Retry to IMAPFirstRetry before the common doubling step makes this count as the first delay of a new series. m_Retry is used by the worker only, so changing it here needs no further locking.

Stopping must stay prompt. Each slice waits with the same predicate on m_Terminated, so a notification after that flag is set ends the current slice at once, and the function returns false. The flag is also tested before the first slice blocks, so a screener that is already ending does not wait at all. m_Retry is no longer doubled in that case, which does not matter because the worker makes no further attempt after a false result.

A test cannot easily suspend the machine, and the detector is local to this source file, so the sleep itself is best checked by hand: suspend during a long delay, resume, and watch for the attempt. Automated tests should pin down what must not move: the first retry still comes after about 5 seconds, a Wake during the delay does not bring it forward, and destroying the screener in the middle of a delay returns promptly. The comment at the top also needs to mention that the delay starts over, and I include the algorithm and chrono headers because the new code relies on both directly.

@@ -1,12 +1,16 @@
 /*
  * Runs the IMAP screener's worker. The constructor registers a listener that calls Wake, then
  * starts a thread that alternates Serve (one connection at a time) with WaitToRetry, whose delay
- * doubles. State shared between the worker and other threads sits under m_Lock, and m_Changed is
- * notified when it changes. m_Abort and m_Mailbox expose the current connection attempt or
+ * doubles and starts over after the computer slept. State shared between the worker and other
+ * threads sits under m_Lock, and m_Changed is notified when it changes. m_Abort and m_Mailbox
+ * expose the current connection attempt or
  * connection, so the destructor can cut either short. Failures are traced every time, and each
  * reason reaches the activity log once until a run succeeds.
  */
 #include "mail/UTessivarIMAPScreener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/UDebug.h"
 #include "base/UFileUtils.h"
@@ -26,6 +30,10 @@
 const char* const ScreenerClass = "TTessivarIMAPScreener";
 // How long the destructor keeps serving the calls of a worker that is being ended.
 constexpr std::chrono::seconds TerminationWait{4};
+// How often the wait for a retry looks whether the computer slept.
+constexpr std::chrono::seconds SleepCheckInterval{5};
+// The system clock must get this far ahead of the steady clock to count as a sleep.
+constexpr std::chrono::seconds ShortestSleep{10};
 
 // CheckThread raises on any thread but the model's, and that exception becomes false here.
 bool OnModelThread(const TTessivarBusinessLogic& model) {
@@ -40,6 +48,26 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// Notices that the computer slept: the steady clock stands still meanwhile, the system clock is
+// set right when the computer resumes. Setting the system clock forward looks the same, which
+// costs no more than an early retry.
+class TSleepDetector {
+public:
+    // True when the computer slept since the last call (the first time: since construction).
+    bool Slept() {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto system = std::chrono::system_clock::now();
+        const bool slept = (system - m_System) - (steady - m_Steady) > ShortestSleep;
+        m_Steady = steady;
+        m_System = system;
+        return slept;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_System = std::chrono::system_clock::now();
+};
 
 } // namespace
 
@@ -211,13 +239,29 @@
 }
 
 bool TTessivarIMAPScreener::WaitToRetry() {
+    using TClock = std::chrono::steady_clock;
+    TSleepDetector detector;
     std::unique_lock lock(m_Lock);
-    // Returns early only when m_Terminated is set; a Wake during the delay does not shorten it.
-    const bool terminated = m_Changed.wait_for(lock, m_Retry, [this] { return m_Terminated; });
+    TClock::time_point retryAt = TClock::now() + m_Retry;
+    // Ends early only when m_Terminated is set or the computer slept; a Wake during the delay does
+    // not shorten it. The wait is made in slices so that a sleep is noticed soon after it.
+    for (;;) {
+        const TClock::time_point sliceEnd = std::min(retryAt, TClock::now() + SleepCheckInterval);
+        if (m_Changed.wait_until(lock, sliceEnd, [this] { return m_Terminated; }))
+            return false;
+        if (detector.Slept()) {
+            // What failed before the sleep says little now: the delays start over. The first one
+            // gives the network time to return, but never puts the attempt off.
+            m_Retry = IMAPFirstRetry;
+            retryAt = std::min(retryAt, TClock::now() + m_Retry);
+        } else if (TClock::now() >= retryAt) {
+            break;
+        }
+    }
     // Successive delays are 5, 10, 20, 40, 80, 160 and then 300 s at most; a successful run in
     // Serve resets the delay to 5 s.
     m_Retry = std::min(m_Retry * 2, IMAPLongestRetry);
-    return !terminated;
+    return true;
 }
 
 void TTessivarIMAPScreener::ReportFailure(const std::exception& error) {
